settledRecord gives each in-memory ledger record the same scheme name, so the name list is checked only on records that share one. Let a test choose the scheme name, and check selection and name order over records of two schemes, so that mixing up schemes gets caught.

settledRecord sets schemeName to 方案甲 unconditionally, and no parameter lets a test ask for anything else. As a result, the existing check on schemeNames compares the result with a list that holds only 方案甲. That check shows that a repeated name is listed once, but it can say nothing about order. An implementation that sorted the names would satisfy it as well as one that keeps the order of the first record, which is the order the ledger promises.

I want the name to be a trailing parameter of settledRecord that defaults to 方案甲. Overwriting schemeName on each record after it is built would also work, but then the record lists could no longer be written as plain initialisers. With the default, a call such as settledRecord(1, 2024001, {1}, 1, 9) still builds a 方案甲 record. The same call with 方案乙 as a sixth argument also yields 方案甲's counterpart under its own name, which the present signature does not accept. Settlement is unaffected, because the prize stays at 100000 and a nullopt draw still leaves the record pending.

The new case needs three records: 方案甲 in 2024001, then 方案乙 in 2024002 and 2024003, the last one pending. Selecting 方案乙 with no period limits should give ids 2 and 3. Adding a lower limit of 2024003 should leave only id 3, which shows that the name and the range apply together. An upper limit of 2024002 with an empty name should give ids 1 and 2, so it covers both the inclusive end and a range that is open at the start. I compare ids rather than counts, because a count of two would also accept the wrong two records.

For schemeNames the expected list is 方案甲, then 方案乙. This sequence is deliberate: 乙 has a lower code point than 甲, so sorting by code point would reverse the list and fail the check. The ledger's selection is documented as a period range with both ends included plus a scheme name, so these expectations follow from its contract. The one thing I infer is that selectRecords keeps the input order, which it probably does since the table prints records in the order given.

@@ -51,11 +51,12 @@
 }
 
 LedgerRecord settledRecord(qint64 id, int period, std::vector<int> bets, int multiple,
-                           std::optional<int> drawn) {
+                           std::optional<int> drawn,
+                           const QString& schemeName = QStringLiteral("方案甲")) {
     LedgerRecord r;
     r.id = id;
     r.period = period;
-    r.schemeName = QStringLiteral("方案甲");
+    r.schemeName = schemeName;
     r.bets = std::move(bets);
     r.multiple = multiple;
     r.recordedAt = QDateTime(QDate(2024, 1, 2), QTime(8, 5));
@@ -224,6 +225,27 @@
         QCOMPARE(schemeNames(records), QStringList{"方案甲"});
     }
 
+    // Records of two schemes: selected by name, by name and period, and by period alone; the
+    // names come in the order of their first record, which is not their sorted order.
+    void theSelectionAmongTwoSchemes() {
+        const QString other = QStringLiteral("方案乙");
+        const std::vector<LedgerRecord> records = {
+            settledRecord(1, 2024001, {1}, 1, 9),
+            settledRecord(2, 2024002, {2}, 1, 9, other),
+            settledRecord(3, 2024003, {3}, 1, std::nullopt, other),
+        };
+        const auto idsOf = [&records](const LedgerSelection& selection) {
+            std::vector<qint64> ids;
+            for (const LedgerRecord& r : selectRecords(records, selection))
+                ids.push_back(r.id);
+            return ids;
+        };
+        QCOMPARE(idsOf({std::nullopt, std::nullopt, other}), (std::vector<qint64>{2, 3}));
+        QCOMPARE(idsOf({2024003, std::nullopt, other}), (std::vector<qint64>{3}));
+        QCOMPARE(idsOf({std::nullopt, 2024002, QString()}), (std::vector<qint64>{1, 2}));
+        QCOMPARE(schemeNames(records), (QStringList{"方案甲", "方案乙"}));
+    }
+
     // The cumulative net per drawn period, one point for the records of a period, the wins
     // marked; the pending record is left out.
     void theCumulativeNetChart() {
